When a PostgreSQL server is named for the tests, a backend test program always runs its cases on SQLite first and then on PostgreSQL, and nothing lets a developer ask for one of the two. Someone chasing a PostgreSQL-only fault has to sit through the SQLite run each time. Let the environment variable KELVORY_TEST_BACKEND, set to sqlite or postgres-odbc, keep a run to that backend and say so in the output. An unknown name, or sqlite while PostgreSQL is required, should end the program with the reason. Unset or empty, the choice stays as it is.

The list that backends() returns always begins with Backend::Sqlite, because the vector is created with that element already in it. The server variables only decide whether PostgreSQL joins it: the comment there says that it is included when a server is named or required. So the environment can widen a run but cannot narrow it to PostgreSQL. The SQLite-only direction is awkward as well, because it means clearing the server variables rather than stating what is wanted.

The need is easy to see from the callers. runOnEveryBackend takes the vector from backends(), passes it to requireReachableServer and then calls QTest::qExec once per element. Whatever backends() returns is therefore exactly what runs, and narrowing the vector is enough. No test class and no main has to know about the choice.

I read the choice from KELVORY_TEST_BACKEND, through the existing env() helper, as the other test settings are read. A command-line option would be the obvious alternative, but the arguments go on to QTest::qExec, which would probably reject one it does not know, so I would have to strip it first. The accepted values are the texts that backendName gives, sqlite and postgres-odbc. runOnEveryBackend already prints those names before each run, so a developer can copy one from the output, and comparing against backendName avoids a second table of spellings. The comparison is exact, so SQLite in mixed case is not accepted.

An unknown name must not fall back to the default. If someone types postgres and silently gets the usual runs, they may draw the wrong conclusion from a green result. requireReachableServer already has the right manner for this: it prints one line to stderr, flushes it and calls std::exit(1). I move that ending into endTestProgram and use it in both places. The PostgreSQL message keeps its wording, since the prefix and failure.description() are now joined before printing instead of by the format string. Marking the function [[noreturn]] also lets onlyBackend() finish with that call without a dummy return value.

The case that needs a decision is KELVORY_TEST_BACKEND=sqlite together with a required PostgreSQL run. Letting the narrower variable win would turn a required run into one that quietly skips PostgreSQL, which defeats the point of requiring it. Letting the requirement win would ignore an explicit request. The two settings contradict each other, so backends() ends the program and names both variables. The opposite combination, postgres-odbc with PostgreSQL required, is consistent and goes ahead.

Take a run with a reachable server named and KELVORY_TEST_BACKEND set to postgres-odbc. Under the present code the variable means nothing and the vector holds Sqlite and then Postgres, so there are two runs. With the new code onlyBackend() gives Backend::Postgres, a warning says that only the postgres-odbc runs are made, and the vector has that one element. With the value postgres instead, the present code again makes both runs, while the new code prints that KELVORY_TEST_BACKEND is "postgres", which is neither sqlite nor postgres-odbc, and exits with code 1.

If postgres-odbc is chosen and no server is named, backends() needs no check of its own. The vector contains Backend::Postgres, so requireReachableServer throws its Failure that KELVORY_TEST_PG_SERVER names no server and reports it as before. An empty KELVORY_TEST_BACKEND counts as unset, which suits scripts that pass the variable through without a value. In both of those states onlyBackend() returns std::nullopt and control reaches the existing lines. The declaration's comment, which says SQLite always, therefore still describes the default.

A test should pin down the vector for each accepted name, the unchanged vector when the variable is empty or unset, and the two refusals. The refusals end the process, so they have to be checked by starting a test program as a child and looking at its exit code and stderr. The head comment also gets a sentence about the variable, because that is where a reader learns how the backends are chosen.

@@ -6,6 +6,7 @@
  * environment variables, end the test program early when a PostgreSQL server cannot be used, build
  * each run's command line, and turn query results into rows of texts for comparing whole tables.
  * On PostgreSQL each test program and build folder gets a database of its own.
+ * KELVORY_TEST_BACKEND, set to sqlite or postgres-odbc, keeps a run to that one backend.
  */
 #include "Harness.h"
 #include "PostgresSchema.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kelvory::test {
 
@@ -54,6 +56,30 @@
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Says why on one line, then ends the process before any test case runs.
+[[noreturn]] void endTestProgram(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    std::fflush(stderr);
+    std::exit(1);
+}
+
+// The one backend that KELVORY_TEST_BACKEND asks for, by its backendName; nothing when the
+// variable is unset or empty. Another name ends the test program: falling back to the usual
+// runs would hide the mistake.
+std::optional<Backend> onlyBackend()
+{
+    const QString name = env("KELVORY_TEST_BACKEND");
+    if (name.isEmpty())
+        return std::nullopt;
+    for (Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        if (name == backendName(backend))
+            return backend;
+    }
+    endTestProgram(QStringLiteral("KELVORY_TEST_BACKEND is \"%1\", which is neither %2 nor %3")
+                       .arg(name, backendName(Backend::Sqlite), backendName(Backend::Postgres)));
 }
 
 // One database per test program and build folder, so that test programs, and builds
@@ -112,6 +138,14 @@
 
 std::vector<Backend> backends()
 {
+    if (const std::optional<Backend> only = onlyBackend()) {
+        // The two variables contradict each other: a required PostgreSQL run is not dropped.
+        if (*only != Backend::Postgres && postgresRequired())
+            endTestProgram(QStringLiteral("KELVORY_TEST_PG_REQUIRED is set, but KELVORY_TEST_BACKEND leaves "
+                                          "PostgreSQL out"));
+        qWarning("KELVORY_TEST_BACKEND is set: only the %s runs are made", qPrintable(backendName(*only)));
+        return {*only};
+    }
     std::vector<Backend> all{Backend::Sqlite};
     // PostgreSQL is included when a server is named or required; a required run with no server
     // named then ends in requireReachableServer with the reason.
@@ -132,10 +166,7 @@
             throw Failure(QString(), QStringLiteral("KELVORY_TEST_PG_SERVER names no server"));
         ensurePostgresDatabase();
     } catch (const Failure &failure) {
-        std::fprintf(stderr, "The PostgreSQL test server cannot be used: %s\n", qUtf8Printable(failure.description()));
-        std::fflush(stderr);
-        // std::exit(1) ends the process before any test case runs.
-        std::exit(1);
+        endTestProgram(QStringLiteral("The PostgreSQL test server cannot be used: ") + failure.description());
     }
 }
 
